The fuzz target writes out the same two payload readers in place again and again: the steered one three times and the single-string one twice. Each should be stated once, so the entry points and the nested records cannot drift apart. What gets fuzzed must stay the same.

Five record-loading calls receive a lambda written on the spot, but there are only two behaviours among them. Three lambdas forward to Steered and differ only in the depth they pass: 0 for LoadBlockFromStr and LoadBlockFromVerStr, and depth + 1 for the nested LoadBlockOrPlain. The other two, given to LoadBlockOrMarked and LoadFromVerStr, ignore the version and call ReadStr. Anyone who wants to change what a steered payload does at an entry point has to find and change several copies, and a missed copy would quietly make the entry points exercise different readers.

I give each behaviour one name. SteeredFrom takes a starting depth and returns a TBlockReader, which is the type these loading routines already accept. OneString has the reader's signature itself, so it can be passed directly. A default argument for depth on Steered would not help, because a function pointer still has three parameters and does not convert to TBlockReader. Turning Steered into a function object would also work, but it would mean reindenting the whole switch for no extra gain. Steered and SteeredFrom refer to each other, so Steered needs a forward declaration.

The behaviour has to stay identical, because saved fuzz inputs are only useful if they keep taking the same path. ReadU16(s) is still the only argument that consumes bytes from the stream, and building the reader does not touch s, so the argument evaluation order does not matter. The depth < 4 guards stay where they are.

Take a selector byte of 9 at depth 3. 9 % 6 is 3, so the nested record is loaded, and its payload runs through Steered with depth 4 under both the present lambda and SteeredFrom(4). At depth 4 the same byte fails the guard and only the selector is consumed, again in both forms. No new check is needed; replaying existing inputs should give the same outcome for each of them.

@@ -13,6 +13,15 @@
 
 namespace {
 
+void Steered(TStream& s, uint16_t version, int depth);
+
+// The payload readers handed to the record routines.
+TBlockReader SteeredFrom(int depth) {
+  return [depth](TStream& s, uint16_t version) { Steered(s, version, depth); };
+}
+
+void OneString(TStream& s, uint16_t) { ReadStr(s); }
+
 void Steered(TStream& s, uint16_t version, int depth) {
   while (s.Remaining() > 0) {
     switch (ReadU8(s) % 6) {
@@ -25,13 +34,11 @@
       case 2: ReadU32(s); break;
       case 3:
         if (depth < 4)
-          LoadBlockOrPlain(s, version, ReadU16(s),
-                           [depth](TStream& inner, uint16_t v) { Steered(inner, v, depth + 1); });
+          LoadBlockOrPlain(s, version, ReadU16(s), SteeredFrom(depth + 1));
         break;
       case 4:
         if (depth < 4)
-          LoadBlockOrMarked(s, version, ReadU16(s),
-                            [](TStream& inner, uint16_t) { ReadStr(inner); });
+          LoadBlockOrMarked(s, version, ReadU16(s), OneString);
         break;
       case 5: ReadF64(s); break;
     }
@@ -52,9 +59,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const uint16_t tag = TagOf(bytes);
 
-  LoadBlockFromStr(bytes, tag, [](TStream& s, uint16_t v) { Steered(s, v, 0); });
-  LoadBlockFromVerStr(bytes, size > 0 ? data[0] : 0, tag, [](TStream& s, uint16_t v) { Steered(s, v, 0); });
-  LoadFromVerStr(bytes, [](TStream& s, uint16_t) { ReadStr(s); });
+  LoadBlockFromStr(bytes, tag, SteeredFrom(0));
+  LoadBlockFromVerStr(bytes, size > 0 ? data[0] : 0, tag, SteeredFrom(0));
+  LoadFromVerStr(bytes, OneString);
 
   TDoErrorRec rec;
   StrToErrorRec(bytes, rec);
